When a time-log record test fails, the output is hard to act on. A mismatch in a getter that both record forms share does not say whether the loaded or the live record gave the wrong answer. Work times appear only as day numbers, and the save and assign checks do not show the row or the records involved. Make failures name the record form, give work times as dates, and show the relevant row or record contents, with NULL distinguishable from 0. What the tests check must stay as it is.

The checks in these tests are sound, but what they print when they fail is thin. In the first test one loop body runs for the loaded record and again for the live one, through a base pointer `r`. A failure there quotes `r->GetInOutFlag()` or `r->GetWorkTime()`, and that expression is the same in both passes. Nothing inside the loop says which pass is running, so the reader has to step through the test to learn which class is at fault.

That question matters because the two classes get their answers in different ways. `TVLMTimeLogRecord` returns members that `LoadFromDataset` has filled, whereas `TVLMTimeLogDBRecord` overrides the getters and reads the bound row. A wrong default in one of them says nothing about the other, so the form is the first thing a maintainer needs to know.

The work time has a second problem. `TDateTime` is an alias for double, so GoogleTest prints a day count. Take a row whose `WorkTime` is NULL, where -1.0 is expected, and suppose a faulty getter returns 0. Today the output holds those two numbers and the two expressions. With the new lines it also names the form, shows the time that was read as 1899-12-30 00:00:00.000 and gives the expected one as 1899-12-29 00:00:00.000, because day 0 of the scale is 1899-12-30.

I keep GoogleTest's own numbers and put the date next to them. `zu::toStorageText` works in whole milliseconds, so two doubles that differ by less than that could look identical as text while `EXPECT_EQ` still rejects them. Replacing the numeric comparison with a comparison of texts would therefore hide a difference that the test catches now. The text belongs in the message only.

To name the form, I pair each record pointer with a short label and loop over the pairs. Splitting the body into two copies, one per record, would also make the expressions distinct, but the shared expectations would then be written twice and could drift apart. With the pairs, the claim that both forms agree stays in one place. The trace inside the loop also carries what the record's getters answer, so a single wrong field can be judged against its neighbours.

The input row deserves a trace as well, and I place it just before the loop. It then lives until the end of the case and covers any check that follows the loop for the same case. It describes `c.row`, the data both records start from, and not the local copy that the live record is bound to.

The save checks lack context in another way. `readInteger` returns its fallback of 0 for a missing column and for NULL, so a failed `Cancelled` check reports 0 where 1 is expected and cannot say whether the column held 0, held NULL or was absent. The new row text writes NULL out as a word and lists only the columns that exist, which separates the three cases. `EMPDeviceCode` gains too, because GoogleTest probably prints a `QString` as a sequence of characters, while the row text shows it as plain text.

For the key, consider a save that wrongly overwrites it. The row starts with 41 and the record's key is 999, so the present failure says that 999 was read where 41 is expected. The new output also gives the row before the save with `PK_EMPTIMELOGID=41` and the row after it with `PK_EMPTIMELOGID=999`. If other columns went wrong at the same time, the same two traces reveal it.

`SaveToDataset` returns a bool that the test ignores today. I report it but do not assert it. The header says that writing the key is refused and skipped, but it does not say whether the return value then counts as success. An assertion would settle a question that this work is not about, whereas the value in the trace is useful when a column has not been written.

Traces are built when `SCOPED_TRACE` runs, so a trace holding the saved row would become stale once the live record writes `StoredFlag` into that row. I close the save checks in their own block for that reason, and I do the same for the checks after `Assign`, where the source and the target are shown side by side. In that block a failed `GetSourceID` check shows at once whether the 8 was overwritten by the source's value. The later `StoredFlag` and `SaveBasicFields` checks stand alone, so a message streamed onto each is enough, and it is evaluated only on failure.

Everything the helpers need already exists. `DataRow` offers the column count, name, type and value, `rowIsNullAt` and `readDateTimeAt` work by index, and the record's getters are public. The helpers take the base types, so one row function serves any `DataRow` and one record function serves both forms. Only the standard string and string stream headers are new, and keeping the helpers in the anonymous namespace avoids any clash with other tests.

The traces do run on passing tests, so the record text calls getters that the loop did not call before, such as `GetSource` and `GetEmpDeviceCode`. These are const reads on a filled record or on a live record with a bound row, so they should not disturb the checks. I do not use the record text on a live record without a row. The expected values stay as they are, and no separate test of the message wording is needed. A temporary wrong expectation in each place is enough to confirm by eye that the form, the dates and the NULLs come out readable.

@@ -10,10 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using kronivo::ColumnType;
 using kronivo::MemoryRow;
 
 namespace {
+
+// The date and time a TDateTime stands for. Failure messages show it beside the day number that
+// GoogleTest prints, since the text is only exact to the millisecond.
+std::string timeText(TDateTime value)
+{
+    return zu::toStorageText(value).toStdString();
+}
+
+// The columns of a row as name=value, in column order. NULL is written out, because the readers
+// return the same default for NULL, for a missing column and for a stored 0.
+std::string rowText(const kronivo::DataRow &row)
+{
+    std::ostringstream out;
+    for (int i = 0; i < row.columnCount(); ++i) {
+        out << (i > 0 ? ", " : "") << row.columnName(i).toStdString() << '=';
+        if (kronivo::rowIsNullAt(row, i))
+            out << "NULL";
+        else if (row.columnType(i) == ColumnType::DateTime)
+            out << timeText(kronivo::readDateTimeAt(row, i));
+        else
+            out << row.columnValue(i).toString().toStdString();
+    }
+    return out.str();
+}
+
+// What the getters of a record answer, whichever form the record has.
+std::string recordText(const TVLMTimeLogRecord &record)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "PK=" << record.GetPK() << ", SourceID=" << record.GetSourceID()
+        << ", EmpDeviceCode=" << record.GetEmpDeviceCode().toStdString() << ", Source=" << record.GetSource().toStdString()
+        << ", WorkTime=" << timeText(record.GetWorkTime()) << ", InOutFlag=" << record.GetInOutFlag()
+        << ", StoredFlag=" << record.GetStoredFlag() << ", Processed=" << record.GetProcessed()
+        << ", Cancelled=" << record.GetCancelled();
+    return out.str();
+}
 
 // PK_EMPTIMELOGID is the only column given true as a fourth argument and holds 41, which every key
 // check relies on. Processed is stored as a qlonglong to check that a 64-bit integer still reads
@@ -58,10 +97,16 @@
         // the const case row.
         MemoryRow row = c.row;
         TVLMTimeLogDBRecord live(&row);
-        for (const TVLMTimeLogRecord *r :
-             {static_cast<const TVLMTimeLogRecord *>(&loaded), static_cast<const TVLMTimeLogRecord *>(&live)}) {
+        SCOPED_TRACE("row: " + rowText(c.row));
+        const struct {
+            const char *form;
+            const TVLMTimeLogRecord *record;
+        } readings[] = {{"loaded record", &loaded}, {"live record", &live}};
+        for (const auto &reading : readings) {
+            const TVLMTimeLogRecord *r = reading.record;
+            SCOPED_TRACE(std::string(reading.form) + ": " + recordText(*r));
             EXPECT_EQ(r->GetInOutFlag(), c.inOut);
-            EXPECT_EQ(r->GetWorkTime(), c.workTime);
+            EXPECT_EQ(r->GetWorkTime(), c.workTime) << "expected time: " << timeText(c.workTime);
             EXPECT_TRUE(r->GetProcessed());
             EXPECT_EQ(r->GetPK(), 41);
         }
@@ -82,23 +127,35 @@
     // All three caller-chosen columns start NULL, but the key column already holds 41. After
     // saving it must still read 41, although the record's key was set to 999.
     MemoryRow row = punchRow(QVariant(), QVariant(), QVariant());
-    punch.SaveToDataset(row);
-    EXPECT_EQ(kronivo::readInteger(row, "PK_EMPTIMELOGID"), 41);
-    EXPECT_EQ(kronivo::readInteger(row, "Cancelled"), 1);
-    EXPECT_EQ(kronivo::readText(row, "EMPDeviceCode"), QStringLiteral("0042"));
+    const std::string rowBefore = rowText(row);
+    const bool saved = punch.SaveToDataset(row);
+    {
+        // The block ends these traces before the live record below changes the row. The return
+        // value is only reported, not checked.
+        SCOPED_TRACE("row before the save: " + rowBefore);
+        SCOPED_TRACE("row after the save: " + rowText(row));
+        SCOPED_TRACE(saved ? "SaveToDataset returned true" : "SaveToDataset returned false");
+        EXPECT_EQ(kronivo::readInteger(row, "PK_EMPTIMELOGID"), 41);
+        EXPECT_EQ(kronivo::readInteger(row, "Cancelled"), 1);
+        EXPECT_EQ(kronivo::readText(row, "EMPDeviceCode"), QStringLiteral("0042"));
+    }
 
     // Assign copies the key and the cancelled state from punch, but the target keeps its own
     // SourceID of 8.
     TVLMTimeLogRecord copy;
     copy.SetSourceID(8);
     copy.Assign(punch);
-    EXPECT_EQ(copy.GetSourceID(), 8);
-    EXPECT_EQ(copy.GetPK(), 999);
-    EXPECT_TRUE(copy.GetCancelled());
+    {
+        SCOPED_TRACE("source: " + recordText(punch));
+        SCOPED_TRACE("target: " + recordText(copy));
+        EXPECT_EQ(copy.GetSourceID(), 8);
+        EXPECT_EQ(copy.GetPK(), 999);
+        EXPECT_TRUE(copy.GetCancelled());
+    }
 
     TVLMTimeLogDBRecord live(&row);
     live.SetStoredFlag(TVLMTimeLogRecord::stNeither);
-    EXPECT_EQ(kronivo::readInteger(row, "StoredFlag"), 2);
+    EXPECT_EQ(kronivo::readInteger(row, "StoredFlag"), 2) << "row: " << rowText(row);
     TVLMTimeLogDBRecord unbound;
     unbound.SetStoredFlag(1); // memory only, no crash
     EXPECT_EQ(unbound.GetStoredFlag(), -1);
@@ -107,7 +164,8 @@
     // save did not complete.
     MemoryRow exportRow;
     exportRow.set("EMPDeviceCode", ColumnType::Text, QVariant()).set("WorkTime", ColumnType::DateTime, QVariant());
-    EXPECT_FALSE(punch.SaveBasicFields(exportRow)); // InOutFlag missing
+    EXPECT_FALSE(punch.SaveBasicFields(exportRow)) // InOutFlag missing
+        << "row after the save: " << rowText(exportRow);
 }
 
 } // namespace
